ChooseWorldScale snaps the measured scene size to the nearest entry of worldScaleList without regard to the scale the object already has. When the size sits close to the switch point between two entries, a small change between calls flips the scale, and each flip also moves the far points to a new distance.

Please make a scale already in use stay until the size is clearly past the switch point, in either direction. If the other eye or a world-mode object is at a different scale, choose as today. NearestWorldScale must keep its present results.

ChooseWorldScale reduces the scene to one size h, passes it to NearestWorldScale and applies the answer to the object, its other eye and its world-mode objects. The only use it makes of the current scale is the test x == o.wld_scale, which skips work when the answer happens to be the same. NearestWorldScale compares h with the geometric mean of the two neighbouring entries, so a single number separates one scale from the next.

That is fine for a single choice but awkward for repeated ones. The incremental solver also calls ChooseWorldScale, probably once per cycle as frames and trackers are added, so h moves a little from call to call. If it hovers around a switch point, the scale can alternate although the scene has hardly changed. Each alternation calls SetWorldScale, which moves far points to the new distance, so the solution is disturbed for no benefit.

Take a list holding 10, 20 and 50, with 20 in use. The switch point between 20 and 50 is sqrt(1000), about 31.62. Sizes of 31, 32 and 31 on three successive calls give 20, 50 and 20 today. With a margin of 5 percent, 20 is held up to about 33.2, so all three calls leave it alone, while a size of 34 still moves it to 50. Once 50 is in use, it is held down to about 30.1: a size of 30.5 keeps 50 where today's rule gives 20, and a size of 30 goes back to 20.

I keep this out of NearestWorldScale. It takes only a size, it has direct tests, and its answer should remain a pure function of that size and the list. The margin depends on what the object already has, and ChooseWorldScale is where that is known. Both need the same switch point, though, so I put the geometric mean in a small SwitchPoint helper that both use. If the two formulas ever drifted apart, the margin would no longer be centred on the real boundary. The expression itself is unchanged, so NearestWorldScale returns the same values as before.

The margin is a factor and not a fixed distance, because nearness is already judged by ratio and the scales cover a wide range. Adjacent entries of a 1-2-5 series differ by a factor of 2 or 2.5, so an entry's own range reaches about 1.41 or 1.58 times away from it. A factor of 1.05 on top of that absorbs small drift and still lets go well before the size reaches the next entry.

The list's boundaries need care. The first entry has no lower limit and the last has no upper one, which matches how NearestWorldScale sends sizes beyond either end to the end entry. A current scale that is not in the list has no range to hold, so the plain choice applies; an empty list falls under the same rule and still yields h itself. One consequence is worth knowing: the default wld_scale of 1.0 counts as a scale in use when the list contains 1, so a first size of 1.45 stays at 1 instead of going to 2.

The scale is shared, so holding must not preserve a disagreement. If the other eye or a world-mode object has a different scale while h lies just past the switch point, today's code picks a new scale and gives it to all of them. Returning early there would leave them out of step. I therefore hold only when every one of them already has the object's scale, and otherwise let the existing choice run.

Tests should place a camera at 20 and check that a size of 32 keeps 20 and leaves a far point where it is, while 34 gives 50. They should also cover the way down from 50, with 30.5 held and 30 released. A further case should give the other eye a different scale at size 32 and expect 50 on both. The existing NearestWorldScale cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Chooses a world scale that suits the size of the scene and applies it to the objects that share
  * it. ChooseWorldScale lets AccumulateExtent widen one box over the object, its other eye and its
  * world-mode objects, takes the diagonal, and raises it if the eyes are far apart.
- * NearestWorldScale snaps that to the configured list, and SetWorldScale stores the result and
+ * A scale already in use is held while the size is at most slightly past its range; otherwise
+ * NearestWorldScale snaps the size to the configured list, and SetWorldScale stores the result and
  * moves far points to the new distance. The rank selection at the top trims outlying trackers
  * without a full sort.
  */
@@ -47,6 +48,27 @@
             return;
         }
     }
+}
+
+// A scale in use gives way only when the size passes a switch point by more than this factor, so
+// a size that drifts around the point from call to call doesn't flip the scale.
+constexpr double kScaleHold = 1.05;
+
+// The size at which the choice passes from one list entry to the next. It is the geometric mean,
+// so nearness is judged by ratio: between 10 and 100 it is about 31.6, so 30 gives 10 and 40
+// gives 100.
+double SwitchPoint(double below, double above) { return std::sqrt(below * above); }
+
+// True when size h lies in the range of the scale in use, widened by kScaleHold at both ends:
+// 20 between the entries 10 and 50 is held for sizes from about 13.5 to 33.2. A scale that is not
+// in the ascending list has no range and is never held.
+bool HoldsWorldScale(const std::vector<double>& scales, double current, double h) {
+    const auto it = std::lower_bound(scales.begin(), scales.end(), current);
+    if (it == scales.end() || *it != current) return false;
+    // The end entries also take every size beyond them.
+    const bool lowOk = it == scales.begin() || h >= SwitchPoint(*(it - 1), current) / kScaleHold;
+    const bool highOk = it + 1 == scales.end() || h <= SwitchPoint(current, *(it + 1)) * kScaleHold;
+    return lowOk && highOk;
 }
 
 }  // namespace
@@ -133,10 +155,8 @@
     const auto it = std::lower_bound(q.begin(), q.end(), h);
     if (it == q.end()) return q.back();
     if (*it == h || it == q.begin()) return *it;
-    // The switch point is the geometric mean, so nearness is judged by ratio: between 10 and 100
-    // it is about 31.6, so 30 gives 10 and 40 gives 100.
     const double below = *(it - 1), above = *it;
-    return h >= std::sqrt(below * above) ? above : below;
+    return h >= SwitchPoint(below, above) ? above : below;
 }
 
 void Cranker::ChooseWorldScale(int object) {
@@ -172,6 +192,11 @@
     // Eyes 6 units apart need at least 72, so a diagonal of 50 is raised to 72 before snapping.
     if (s != 0.0) h = std::max(h, 12.0 * s);
     if (h == 0.0) return;
+    // A new scale brings all the objects below together, so the one in use is held only when they
+    // already agree on it.
+    bool shared = !other || other->wld_scale == o.wld_scale;
+    for (const CrankObj* w : worldObjects) shared = shared && w->wld_scale == o.wld_scale;
+    if (shared && HoldsWorldScale(problem.worldScaleList, o.wld_scale, h)) return;
     const double x = NearestWorldScale(h);
     if (x == o.wld_scale) return;
     o.SetWorldScale(x);
